A session does not survive being stopped and continued. If the process gets SIGSTOP or SIGTSTP from outside and the user brings it back with `fg`, the interface runs on with whatever settings the shell left: input can be line-buffered and echoed, and mouse reporting or the alternate screen may be gone. A resize made meanwhile can also go unnoticed.

A continued session should return to its interactive terminal state and tell the reader to check the size, as for a resize. Continued in the background, it should leave the shell's terminal alone and wait for the foreground.

The session installs handlers for SIGWINCH, the termination signals and the fatal signals, but none for SIGCONT. When a stopped process is continued, the kernel simply lets it run on, and no code here checks whether the terminal is still in the state that `enter()` set up. Because `owned` stays true across the stop, the session still believes that it holds the terminal.

In between, the shell has had the terminal. An interactive shell usually puts its own termios back when a job stops, and the user may have run `reset` or another full-screen program. Take a session that is stopped with SIGSTOP and brought back with `fg`, where the shell left `ICANON` and `ECHO` on. Today a typed `j` is echoed by the kernel and is not delivered to `read()` until Enter is pressed. With a SIGCONT handler that applies the raw settings again, the same `j` arrives at once and without echo.

The window size has a similar gap. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window goes from 120 to 80 columns while the shell is in front, `on_winch` does not run and no byte reaches the pipe. The handler for SIGCONT therefore writes a `'W'` as well. A separate byte value would be more exact, but the reader is documented to get `'W'` or `'T'`, and the size really may have changed, so `'W'` is the honest choice.

A handler cannot build strings or take the writer's mutex, so I follow what the file does for `restore`. `enter()` prepares a `resume` buffer and keeps the `raw` termios in `globals`, before `owned` is set and the handlers go in. The handler then needs only `tcsetattr()` and `write()`, which are both async-signal-safe. The alternative is to let the reader thread do this work when it sees a wake byte, but that would need a change outside the terminal code, and the terminal would stay in the shell's mode until that thread ran.

The resume string cannot simply repeat what `enter()` sends. The kitty keyboard flags live on a stack, so another push after each stop would leave extra entries that a single pop in the restore string does not remove. I put `kPopKeyboard` before `kPushKeyboard`. If the terminal kept our entry, it is replaced, and if the terminal was reset, popping an empty stack does no harm. Both come after `kEnterScreen`, because the stack belongs to the alternate screen. When `keyboard` is false, the string holds just the screen and paste sequences.

The order inside the handler matters for `bg`. Calling `tcsetattr()` from a background process group raises SIGTTOU, whose default action stops the process. With `tcsetattr()` first, a session continued in the background stops again before it writes any escape sequence, and `fg` lets the call finish. This is a visible change, because today such a session keeps running behind the shell, but a full-screen program has no use for a terminal that it does not hold. I considered comparing `tcgetpgrp()` with `getpgrp()` and returning early. That would leave the session running in the background, and a shell need not send another SIGCONT when it moves a running job to the foreground, so the raw settings could stay missing.

The `tcsetattr()` call can also be interrupted by another handler, so it is retried on `EINTR`. For any other error the handler gives up without writing, since sending mouse and screen modes to a terminal that refused raw mode would make things worse.

The delicate case is a restore that runs at the same time, either in a termination handler nested in this one or on another thread. The handler may see `owned` true, lose the terminal to that restore, and then switch raw mode back on. I therefore load `owned` a second time after the writes. If it is false by then, the handler sends the restore string and the saved termios itself. If it is still true, any later restore begins after our writes and undoes them. A SIGCONT that comes after a termination signal finds `owned` false at the first check and does nothing.

Some limits remain. The handler's bytes can land inside a frame that another thread is writing, because a handler cannot wait for the writer's lock. Whether `'W'` leads to a full repaint when the size is unchanged depends on the renderer and still has to be checked. A SIGCONT handler that the program installed earlier is not called during the session, and `uninstall_handlers()` puts it back.

A test should enter on a pseudo-terminal, set canonical mode with echo from the other side, raise SIGCONT, and check three things: `ICANON` and `ECHO` are off again, the output contains the alternate screen sequence, and `wake_fd()` yields `'W'`. A second test should raise SIGTERM first and then SIGCONT, and expect the saved settings to stay in place. A third should check that after `restore()` the previous SIGCONT action is back.

@@ -5,7 +5,8 @@
  * The owned flag in that state decides who restores: the first to clear it does the work. Handlers
  * also put a byte into a pipe, so that a reader waiting on wake_fd() notices a resize or a
  * termination. After a termination signal the writer drops its output until another session
- * starts.
+ * starts. When the process is continued after a stop, a handler puts the terminal back into the
+ * session's state, since the shell has had it in between.
  */
 #include "tamsu/tui/terminal/terminal.hpp"
 
@@ -58,11 +59,17 @@
   // 256 bytes.
   char restore[256] = {};
   std::size_t restore_len = 0;
+  // The session's own settings and screen modes, for taking the terminal again after a stop.
+  // Filled by enter() like the restore string, and cut at the same length.
+  termios raw{};
+  char resume[256] = {};
+  std::size_t resume_len = 0;
   // Read end, then write end. Made once and kept open for later sessions.
   int wake[2] = {-1, -1};
   bool handlers_installed = false;
   bool keyboard = false;  // the keyboard protocols were asked for
   struct sigaction previous_winch {};
+  struct sigaction previous_continue {};
   // This array and the next are indexed like kTerminationSignals and kFatalSignals, so their
   // lengths must match those lists.
   struct sigaction previous_termination[4]{};
@@ -109,6 +116,34 @@
   // The interrupted code may be about to look at errno, which write() can change.
   const int saved_errno = errno;
   wake_reader('W');
+  errno = saved_errno;
+}
+
+// Async-signal-safe: puts the terminal back into the session's state after a stop, during which
+// the shell or another program may have changed it.
+void resume_session() noexcept {
+  if (!globals.owned.load()) return;
+  // Comes before any output: in the background this call raises SIGTTOU, which stops the process
+  // again until it is brought to the foreground.
+  while (::tcsetattr(globals.input_fd, TCSANOW, &globals.raw) != 0) {
+    if (errno != EINTR) return;
+  }
+  write_all_raw(globals.output_fd, globals.resume, globals.resume_len);
+  if (globals.owned.load()) {
+    // A resize during the stop was signalled to the foreground group only, so the reader has to
+    // look at the size again.
+    wake_reader('W');
+    return;
+  }
+  // Another handler or thread gave the terminal back meanwhile, and the lines above may have
+  // undone its work: hand it back once more.
+  write_all_raw(globals.output_fd, globals.restore, globals.restore_len);
+  ::tcsetattr(globals.input_fd, TCSANOW, &globals.saved);
+}
+
+void on_continue(int) {
+  const int saved_errno = errno;
+  resume_session();
   errno = saved_errno;
 }
 
@@ -223,6 +258,7 @@
   // SA_ONSTACK below has an effect only on a thread with an alternate stack registered.
   alternate_stack.ensure();
   install(SIGWINCH, on_winch, &globals.previous_winch);
+  install(SIGCONT, on_continue, &globals.previous_continue);
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
     install(kTerminationSignals[i], on_termination, &globals.previous_termination[i]);
   }
@@ -236,6 +272,7 @@
 void uninstall_handlers() {
   if (!globals.handlers_installed) return;
   ::sigaction(SIGWINCH, &globals.previous_winch, nullptr);
+  ::sigaction(SIGCONT, &globals.previous_continue, nullptr);
   // A termination signal that already came is not undone by putting back the default.
   if (globals.termination.load() == 0) {
     for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
@@ -346,6 +383,16 @@
   globals.saved = saved;
   globals.keyboard = keyboard;
   globals.restore_len = restore.copy(globals.restore, sizeof(globals.restore));
+  // The modes that are written below, for on_continue().
+  std::string resume(kEnterScreen);
+  resume += kEnterPaste;
+  if (keyboard) {
+    // Popped first, so that the stack does not grow with every stop. An empty stack ignores it.
+    resume += kPopKeyboard;
+    resume += kPushKeyboard;
+  }
+  globals.raw = raw;
+  globals.resume_len = resume.copy(globals.resume, sizeof(globals.resume));
   // Clears what a signal left from an earlier session; otherwise the writer would drop all output
   // and termination_signal() would report the old number.
   globals.termination.store(0);
@@ -370,8 +417,8 @@
 
 TerminalSize TuiTerminal::size() const { return terminal_size(writer_.fd()); }
 
-// Delivers 'W' for a resize and 'T' for a termination. The reader must consume the bytes, or the
-// descriptor stays readable.
+// Delivers 'W' for a resize, or for a continue after a stop that may have hidden one, and 'T' for
+// a termination. The reader must consume the bytes, or the descriptor stays readable.
 int TuiTerminal::wake_fd() const { return globals.wake[0]; }
 
 void TuiTerminal::restore() noexcept {
